The sample room tests check much of what they cover at single points. The doorway link is tried from one starting point and never followed into the cellar, and no test says what an exit number past a room's list answers. The hero's start and the cellar's special settings are not compared again after another room has been open. Only five shadow colours are checked against their numbers, and piece numbers are not matched to the set that owns them. Widen these checks so that a loader mistake in those places fails a test. Keep what is checked today, and leave the program itself unchanged.

These tests open the sample rooms through the real loaders and compare a few answers with known values. The values are right, but most are sampled once: one point in the doorway, one visit to the cellar, five shadow colours. A loader or search that is right at the sampled place and wrong beside it still passes. I want to widen the sampling while expecting only what the declared contracts or the present checks already imply.

The doorway is the clearest case. The present check starts at `29 * kCell + 5`, `11 * kCell + 7`, which is pixel (933, 359), and expects link 1793, the area of column 29 and rows 10 to 12, and the point moved to (944, 336). That start already lies in the doorway, so `GetDoorExitPiece` is never asked to look left for it. The search is documented to look left as far as the level's left edge when no search rectangle is given, and nothing here holds `GetDoorExitPiece` to that.

I therefore run the same four comparisons from four starts: the present one, the doorway's top left pixel, and two points right of the doorway. The top left pixel is safe because `GetDoorStartPiece` already returns exactly that pixel. The points right of the doorway are safe because `GetDoorStartPiece` is already tried from both of them, and its results show that no exit pixel lies between them and the doorway.

The furthest start makes a good contrast. From h = 980 with `search.left` at 971, the look may go no further than 963, so `GetDoorStartPiece` answers -1 today, and that check stays. From the same point with a nil search, the look goes on to the doorway's last column at 959, and the new check expects link 1793 with the same area. Together the two pin down that the search rectangle is what stops the look. I leave the exact limit pixel alone, because the wording "no further than" does not settle for certain whether that pixel itself is read.

With four starts, the doorway rectangle is needed in several places, so I name it once as `kDoorway`, next to `kCell`. `Rect` is already used as a constexpr value in the test harness, and its fields run top, left, bottom, right, as in the literal that the present comparison uses. The loop declares its own h and v, so the later search section has to declare its pair itself. Each start gets a `SCOPED_TRACE`, so a failure names the point it came from.

The same section also gains a comparison with `GetPieceNumber`. `GetDoorStartPiece` answers cell 10 * 40 + 29, which is 429, and leaves the point on the area's top left pixel. Asking the level for the cell under that pixel must give 429 too. This ties the search's cell number to the level's own numbering, where today only a literal stands for it.

The link is also never used. The present test compares the text at `doorExit[1]`, but the game reaches a room by turning a link into a name and opening it. I add a test that takes the link from the doorway, gets the name through `DoorExitName`, opens that room and checks the cellar's settings there. If the number, the name and the file behind the name disagree, that test fails.

Following the link has one trap. `DoorExitName` probably points into the level's own list, and opening a room replaces that level. So the helper `FollowDoorLink` first copies the name into a local buffer of 256 bytes with `PToCStr`, which is enough for any length-prefixed string and its 0 byte. The test asserts the link and the name before it follows them, so a wrong link stops with a readable failure and no room with an empty name is opened.

The same test covers the end of the exit lists. Both `DoorExitName` and `SideExitName` promise an empty name past the end, so that an exit the file does not name leads nowhere. I ask each for the number equal to its list's size, which is the first one past the end however many names the sample holds, and check the answer with `EmptyString`.

The cellar's settings are compared once, before the ante room is opened. That order shows that the cellar's values do not leak into the ante room, but it does not show that the cellar gets them back. I open the cellar a second time in that test and repeat the comparison. Because three places now need the same five expectations, I move them into `ExpectCellarExtras` with their values unchanged: 0x3000 and 0x3001 for the stairs, 1 for water and roots, 0 for the laboratory.

The hero's start has a similar gap. Its rectangle is expected 16 pixels right of the stamp's centre, which is 6 * 32 + 16 = 208, so its middle lies at 224. If the offset were added to a rectangle left from an earlier visit, a second opening would put it at 240, and this test opens the room only once. I copy the rectangle, open the cellar and then the ante room again, and expect the same rectangle. The copy matters, because r is a reference to the global start and would otherwise be compared with itself.

For the pieces, the loop compares `propTable` and `CalcPieceProp` but takes `LocalPiece` on trust. The set's numbering is documented as `basePiece + c + 256 x r` globally and `c + r x piecesH` locally. Take 0x2901 in a set whose `basePiece` is 0x2800: it is column 1, row 1, so its local index must be 1 + `piecesH`. I compute column and row from the global number, check that they lie in the grid, compare the local index, convert it back with `GlobalPiece`, and check that `psetTable` names the slot holding this set. The slot is asserted below the array's size before it is used, since `Array` has no bounds test and `kNoPieceSet` is 255.

The shadow table check counts the marked entries and then compares colours 0, 15, 16, 24 and 30. Suppose colours 7 and 8 had each other's numbers. The count would still match, and none of the five compared entries would change. Colour 7 is the pixel 2 << 10 | 4 << 5 | 8, which is 0x0888, and its entry must be 0x8008. I loop over `kShadowColourCount` instead, which includes the five colours as long as the count is 31, as the last index 30 suggests. Each colour has a different low channel, so the pixels are distinct, and together with the count this also rules out a mark on any other entry.

I considered comparing the property of every piece in the set with the hook's answer, but the stored property is read from the file and may rightly differ from the computed one for pieces that the table does not name. I also leave the lock stamp out, because nothing here tells whether this doorway has one. The comment at the top of the tests lists what they ask of the rooms, so it gains the room the link opens and the return visits.

@@ -1,8 +1,9 @@
 // The sample rooms read through the program's own loaders answer the game's
 // questions: the hero's start moved by the offset stamp above it, the door
-// link by the doorway of "Ante Room ll", the cellar's own stairs and special
-// sets, the properties the game's hook gives the translucent pieces, and the
-// shadow table built from the sample's shadow colours.
+// link by the doorway of "Ante Room ll" and the room it opens, the cellar's
+// own stairs and special sets, on a first visit and on a return, the
+// properties the game's hook gives the translucent pieces and the set that
+// owns them, and the shadow table built from the sample's shadow colours.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int16_t kCell = 32;
+// The doorway of "Ante Room ll": column 29, rows 10 to 12.
+constexpr Rect kDoorway = {10 * kCell, 29 * kCell, 13 * kCell, 30 * kCell};
 
 class SampleRooms : public testing::Test {
 protected:
@@ -28,6 +31,23 @@
     static void TearDownTestSuite() { LeaveProgramSeams(); }
     void SetUp() override {
         if (!GameHarness::Start()) GTEST_SKIP() << "no display: run under xvfb-run";
+    }
+
+    // Opens the room a door link of the open level leads to. The name is
+    // copied out first: it lies in the level that the opening replaces.
+    void FollowDoorLink(uint16_t link) {
+        char room[256];
+        PToCStr(DoorExitName(link - kFirstDoorLink), room);
+        game.OpenLevel(room);
+    }
+
+    // What the file of "Flooded Cellar" sets beyond a plain room.
+    static void ExpectCellarExtras() {
+        EXPECT_EQ(levelEXTRA.customStair1, 0x3000);
+        EXPECT_EQ(levelEXTRA.customStair2, 0x3001);
+        EXPECT_EQ(levelEXTRA.hasWater, 1);
+        EXPECT_EQ(levelEXTRA.hasRoots, 1);
+        EXPECT_EQ(levelEXTRA.laboratory, 0);
     }
 
     GameHarness game;
@@ -54,18 +74,35 @@
     const int16_t stampCentre = 6 * kCell + kCell / 2;
     EXPECT_EQ(r.left + (r.right - r.left) / 2, stampCentre + 16);
     EXPECT_EQ(r.bottom, 13 * kCell) << "the offset is sideways only";
+
+    const Rect firstVisit = r;
+    game.OpenLevel("Flooded Cellar");
+    game.OpenLevel("Ante Room ll");
+    EXPECT_EQ(r, firstVisit) << "the offset is not added again on a return";
 }
 
 TEST_F(SampleRooms, TheDoorwayOfTheAnteRoomLeadsToTheCellarThroughItsDoorLink) {
     game.OpenLevel("Ante Room ll");
-    // From the middle of the doorway (column 29, rows 10 to 12).
-    int16_t h = 29 * kCell + 5, v = 11 * kCell + 7;
-    Rect area{};
-    const uint16_t link = GetDoorExitPiece(h, v, nullptr, &area);
-    EXPECT_EQ(link, 1793);
-    EXPECT_EQ(area, (Rect{10 * kCell, 29 * kCell, 13 * kCell, 30 * kCell}));
-    EXPECT_EQ(h, 29 * kCell + 16);
-    EXPECT_EQ(v, 10 * kCell + 16);
+    // Without a search rectangle the look goes left as far as the level's
+    // edge, so points right of the doorway reach it as well.
+    const struct {
+        const char* where;
+        int16_t h, v;
+    } kStarts[] = {
+        {"in the middle of the doorway", kDoorway.left + 5, kDoorway.top + kCell + 7},
+        {"on its top left pixel", kDoorway.left, kDoorway.top},
+        {"6 pixels right of it", kDoorway.right + 6, kDoorway.top + kCell},
+        {"20 pixels right of it", kDoorway.right + 20, kDoorway.top + kCell},
+    };
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.where);
+        int16_t h = start.h, v = start.v;
+        Rect area{};
+        EXPECT_EQ(GetDoorExitPiece(h, v, nullptr, &area), 1793);
+        EXPECT_EQ(area, kDoorway);
+        EXPECT_EQ(h, kDoorway.left + 16);
+        EXPECT_EQ(v, kDoorway.top + 16);
+    }
     ASSERT_GT(mainLEVEL.doorExit.Size(), 1u);
     EXPECT_TRUE(EqualStr(mainLEVEL.doorExit[1], "Flooded Cellar"));
 
@@ -74,28 +111,43 @@
     // gives up when the doorway lies further.
     const int16_t doorwayRight = 30 * kCell;
     Rect search{10 * kCell, int16_t(doorwayRight + 4), 13 * kCell, int16_t(doorwayRight + 64)};
-    h = doorwayRight + 6, v = 11 * kCell;
+    int16_t h = doorwayRight + 6, v = 11 * kCell;
     EXPECT_EQ(GetDoorStartPiece(h, v, &search), 10 * 40 + 29);
     EXPECT_EQ(h, 29 * kCell);
     EXPECT_EQ(v, 10 * kCell);
+    EXPECT_EQ(mainLEVEL.GetPieceNumber(h, v), 10 * 40 + 29) << "the cell under the point it leaves";
     search.left = doorwayRight + 11;
     h = doorwayRight + 20, v = 11 * kCell;
     EXPECT_EQ(GetDoorStartPiece(h, v, &search), -1);
 }
 
+TEST_F(SampleRooms, TheDoorLinkOpensTheCellarAndNumbersPastTheListsLeadNowhere) {
+    game.OpenLevel("Ante Room ll");
+    EXPECT_TRUE(EmptyString(DoorExitName(int32_t(mainLEVEL.doorExit.Size()))));
+    EXPECT_TRUE(EmptyString(SideExitName(int32_t(mainLEVEL.sideExit.Size()))));
+
+    int16_t h = kDoorway.left + 5, v = kDoorway.top + kCell + 7;
+    Rect area{};
+    const uint16_t link = GetDoorExitPiece(h, v, nullptr, &area);
+    ASSERT_EQ(link, 1793);
+    ASSERT_TRUE(EqualStr(DoorExitName(link - kFirstDoorLink), "Flooded Cellar"));
+    FollowDoorLink(link);
+    ExpectCellarExtras();
+}
+
 TEST_F(SampleRooms, TheCellarHasItsOwnStairsWaterAndRootsAndTheAnteRoomNone) {
     game.OpenLevel("Flooded Cellar");
-    EXPECT_EQ(levelEXTRA.customStair1, 0x3000);
-    EXPECT_EQ(levelEXTRA.customStair2, 0x3001);
-    EXPECT_EQ(levelEXTRA.hasWater, 1);
-    EXPECT_EQ(levelEXTRA.hasRoots, 1);
-    EXPECT_EQ(levelEXTRA.laboratory, 0);
+    ExpectCellarExtras();
 
     game.OpenLevel("Ante Room ll");
     EXPECT_EQ(levelEXTRA.customStair1, 0);
     EXPECT_EQ(levelEXTRA.customStair2, 0);
     EXPECT_EQ(levelEXTRA.hasWater, 0);
     EXPECT_EQ(levelEXTRA.hasRoots, 0);
+
+    SCOPED_TRACE("back in the cellar after the ante room");
+    game.OpenLevel("Flooded Cellar");
+    ExpectCellarExtras();
 }
 
 // The level's property of each translucent piece as its file holds it, and
@@ -119,7 +171,19 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(mainLEVEL.propTable[c.piece], c.prop) << c.what;
-        EXPECT_EQ(assembly->CalcPieceProp(assembly->LocalPiece(c.piece)), c.prop) << c.what;
+        // The piece's place in the set's picture gives its local index, and
+        // the level knows the set as the piece's owner.
+        const int column = (c.piece - assembly->basePiece) % 256;
+        const int row = (c.piece - assembly->basePiece) / 256;
+        EXPECT_LT(column, assembly->piecesH) << c.what;
+        EXPECT_LT(row, assembly->piecesV) << c.what;
+        const uint16_t local = assembly->LocalPiece(c.piece);
+        EXPECT_EQ(local, column + row * assembly->piecesH) << c.what;
+        EXPECT_EQ(assembly->GlobalPiece(local), c.piece) << c.what;
+        const uint32_t slot = mainLEVEL.psetTable[c.piece];
+        ASSERT_LT(slot, mainLEVEL.pset.Size()) << c.what;
+        EXPECT_EQ(mainLEVEL.pset[slot], assembly) << c.what;
+        EXPECT_EQ(assembly->CalcPieceProp(local), c.prop) << c.what;
     }
     PieceSet* water = mainLEVEL.HasPieceSet(PStr("Water"));
     ASSERT_NE(water, nullptr);
@@ -135,7 +199,9 @@
     for (int32_t entry = 0; entry < kShadowTableEntries; entry++)
         if (shadTABLE[entry] & 0x8000) marked++;
     EXPECT_EQ(marked, kShadowColourCount);
-    for (int i : {0, 15, 16, 24, 30}) EXPECT_EQ(shadTABLE[pixel(i)], 0x8000 | (i + 1)) << i;
+    // Each colour is found under its own number; with the count above, no
+    // other entry is marked.
+    for (int i = 0; i < kShadowColourCount; i++) EXPECT_EQ(shadTABLE[pixel(i)], 0x8000 | (i + 1)) << i;
     EXPECT_EQ(shadTABLE[0x7FFF], 0x7FFF);
 }
 
